When a forked child goes wrong in the lock takeover tests of SerialPort, the failure says too little. A refused Open in a child loses its error number and the port's note, and a first owner that quits early is reported only as a short read. A failed check can also leave that owner paused for good, and a failed wait for the second opener passes as a clean exit. Make these failures say what happened to the child and why, and leave no paused owner behind, so that a broken run can be diagnosed from its output.

The lock takeover tests rely on forked children, and a child cannot fail a gtest assertion on the parent's behalf. Whatever it learns has to travel through a pipe, an exit status or the terminal. At present very little travels. The first owner reduces the result of port.Open(path) to 'y' or 'n', and the second opener reduces it to _exit(1). SerialPort returns a Windows error number and keeps an open_note() that names who holds a busy port, and both are thrown away exactly when they are needed.

The parent loses information too. It asserts that read returns 1, but if the first owner fails in user.Become() it leaves with _exit(99), the pipe closes and read returns 0. The failure then compares 0 with 1 and never mentions 99. The status that would explain it is not collected, because that assertion ends the test before waitpid, and the later waitpid passes nullptr for the status anyway.

The same early return has a second effect. Suppose Open gives 5 in the first owner. The child writes 'n' and goes into pause(). The parent fails its check on 'y' and returns before kill, so the child sleeps on after the test has ended. An assertion that ends the test must therefore come after the child has been killed and reaped.

The wait for the second opener has a quieter flaw. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes without having learned anything about the child. This is unlikely for a direct child, but the check is cheap, and without it an error reads as success.

I want three small helpers next to the fixture. DescribeEnd turns a wait status into words, either an exit status or a signal number. Two branches are enough, because waitpid is called without WUNTRACED or WCONTINUED and so reports only children that have ended. KillAndReap sends SIGKILL, waits, and returns that description, or the errno text if kill or waitpid itself fails. If the child has already exited by itself, its own status survives the late signal, so a 99 still comes back as 99.

OpenInChild wraps Open for the two children. On a refusal it prints the pid, the path, the error number, the WinErrorMessage text and open_note() to stderr, and then returns false. I considered sending the number through the exit status, but that holds only eight bits, and codes such as 1167 do not fit. Sending the whole text through the pipe would work for the first owner, but the second opener has no pipe, so stderr serves both in the same way. I prefer fprintf to std::cerr because std::cerr is tied to std::cout, and a forked child should not flush output buffers it inherited from the parent.

In the crashed-owner test the order matters. The lock file has to be read while the owner is still alive, since that is what the present check establishes. So I take its content into a local first, then kill and reap the owner, and only afterwards run the assertions on the byte count, the answer, the lock content and the way the child ended. No check is dropped; the comparison with LockFileContent(owner) looks at the same moment as before.

Two failing cases show the difference. If the first owner exits with 99, the present lines report 0 against 1; the new ones add that the first owner sent no answer and exited with status 99, with the meaning of 98 and 99 beside it. If Open gives 5 for /dev/pts/7, the present lines report only 'n' against 'y' and leave the child paused. The new ones put a line on stderr saying that Open(/dev/pts/7) gave 5 (Access is denied.), followed by the port's note, and the child is gone before the assertion fires.

For the second opener I check that waitpid returns next, and I describe the end when the child did not exit normally. Exit status 2 means the stale lock was not taken over, but it does not say what the file contains instead. The child leaves through _exit, which runs no destructors, so its port does not remove the lock file, and the parent can add the file's content to the message. The existing meanings of 1, 2 and 99 stay, with 1 now pointing at stderr.

The test with the sleeping owner has the same unchecked kill and waitpid pair, and its takeover check makes sense only if that owner is really dead. There I assert that KillAndReap says the child was killed by signal 9, which is the number of SIGKILL. In a good run both owners end exactly that way, so these stricter checks should hold with the serial layer unchanged. The only additional headers are cstdio and cstring, for fprintf and strerror.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -131,6 +133,34 @@
   EXPECT_EQ(WinErrorMessage(87), "The parameter is incorrect.");
 }
 
+// Says how a child ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Kills and reaps a forked child and says how it ended. A child that had already exited by itself
+// is described by its own exit status.
+std::string KillAndReap(pid_t child) {
+  if (kill(child, SIGKILL) != 0) return std::string("kill failed: ") + std::strerror(errno);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return std::string("waitpid failed: ") + std::strerror(errno);
+  }
+  return DescribeEnd(status);
+}
+
+// Opens the port in a forked child. The child cannot fail the test itself, so the reason for a
+// refusal goes to stderr.
+bool OpenInChild(SerialPort* port, const std::string& path) {
+  const int32_t error = port->Open(path);
+  if (error == kErrorSuccess) return true;
+  std::fprintf(stderr, "child %d: Open(%s) gave %d (%s) %s\n", static_cast<int>(getpid()),
+               path.c_str(), static_cast<int>(error), WinErrorMessage(error).c_str(),
+               port->open_note().c_str());
+  return false;
+}
+
 class SerialPortOnPty : public ::testing::Test {
  protected:
   // The test fails at once if no pty can be made; each test gets its own pty, so the port path is
@@ -181,8 +211,7 @@
   // The refusal note must name both the lock file and the owner's pid.
   EXPECT_NE(port.open_note().find(locks_.File(LockName())), std::string::npos) << port.open_note();
   EXPECT_NE(port.open_note().find(std::to_string(owner)), std::string::npos) << port.open_note();
-  kill(owner, SIGKILL);
-  waitpid(owner, nullptr, 0);
+  ASSERT_EQ(KillAndReap(owner), "was killed by signal 9");
   // Its owner gone, the lock is stale and taken over.
   ASSERT_EQ(port.Open(pty_.slave_path), kErrorSuccess) << port.open_note();
   EXPECT_EQ(locks_.Read(LockName()), LockFileContent(getpid()));
@@ -284,21 +313,24 @@
     close(ready[0]);
     if (!user.Become()) _exit(99);
     SerialPort port;
-    const char result = port.Open(path) == kErrorSuccess ? 'y' : 'n';
+    const char result = OpenInChild(&port, path) ? 'y' : 'n';
     if (write(ready[1], &result, 1) != 1) _exit(98);
     pause();
     _exit(0);
   }
   close(ready[1]);
   char result = 0;
-  ASSERT_EQ(read(ready[0], &result, 1), 1);
+  const ssize_t got = read(ready[0], &result, 1);
   close(ready[0]);
-  ASSERT_EQ(result, 'y') << "the first owner could not open the port";
-  EXPECT_EQ(locks_.Read(LockName()), LockFileContent(owner));
+  const std::string held = locks_.Read(LockName());
   // SIGKILL gives the child no chance to run Close, so the lock file it wrote is left with a dead
-  // pid.
-  kill(owner, SIGKILL);
-  waitpid(owner, nullptr, 0);
+  // pid. The child is reaped before any check that can end the test, so none stays paused.
+  const std::string owner_end = KillAndReap(owner);
+  ASSERT_EQ(got, 1) << "the first owner sent no answer and " << owner_end
+                    << " (98: the answer could not be written; 99: setuid failed)";
+  ASSERT_EQ(result, 'y') << "the first owner could not open the port, for the reason on stderr";
+  EXPECT_EQ(held, LockFileContent(owner));
+  ASSERT_EQ(owner_end, "was killed by signal 9");
 
   // The slave stays open on our side, as a simulated phone keeps it; the
   // next user opens the port at once and takes the stale lock over.
@@ -309,16 +341,18 @@
   if (next == 0) {
     if (!user.Become()) _exit(99);
     SerialPort port;
-    if (port.Open(path) != kErrorSuccess) _exit(1);
+    if (!OpenInChild(&port, path)) _exit(1);
     std::ifstream in(lock);
     const std::string content((std::istreambuf_iterator<char>(in)), {});
     _exit(content == LockFileContent(getpid()) ? 0 : 2);
   }
   int status = 0;
-  waitpid(next, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  // Without this check a failed waitpid would leave status at 0, which reads as a clean exit.
+  ASSERT_EQ(waitpid(next, &status, 0), next) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the next user " << DescribeEnd(status);
   EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "1: the port was refused; 2: the stale lock was not taken over; 99: setuid failed";
+      << "1: the port was refused, for the reason on stderr; 2: the stale lock was not taken over; "
+      << "99: setuid failed; the lock file holds \"" << locks_.Read(LockName()) << '"';
 }
 
 TEST_F(SerialPortOnPty, ModemLinesFailOnAPtyButBreakIsAccepted) {
